The killed-commit test spells out the same check twice: that every revision committed before the cut commit reads whole, once for the read-only open and once for the writable one. State that rule in one place so the two cannot drift apart, and keep a failure telling which open it came from.

For each copied folder, the test opens the files read-only and, for the rollback-journal mode, opens them writable afterwards. After each open that is not refused, it loops over revisions 1 to `kCommitted` and expects `Outcome` to answer "whole". The two loops differ only in the table peer they read through: `*reader.table->GetPeer()` in one and `writable.Peer()` in the other. The rule is the same in both, so a later change to one, such as a different bound or expected content, could easily miss the other.

I move the loop into a function that takes a `CTablePeer&`, placed right under `kCommitted`, whose value it depends on. Both peers already go to `Outcome`, so the same parameter type serves both. A lambda inside the test would also work, but that body is probably long enough already, and the function needs nothing from the test's locals. In the read-only branch I also name the peer once as `table`, because the check of revision `kCommitted + 1` reads through it too. That check stays separate: the revision may be "whole" or "none", which is a different rule.

Sharing the loop has one cost. A failing `EXPECT_EQ` now reports a line inside the function, the same line for both opens, and the revision number alone does not tell them apart. A `SCOPED_TRACE` before each call restores that, with "read-only open" in the first case and "writable open" in the second. The first trace ends with its `else` block, so it does not leak into the writable part.

With `kCommitted` at 3, each call still compares revisions 1, 2 and 3 with `Content(1)`, `Content(2)` and `Content(3)`. If revision 2 read as "none" after the writable open, the present loop fails with the message 2. The shared check fails with the same values and message, plus the "writable open" trace. The function uses `EXPECT_EQ`, so a failure at one revision does not stop the remaining ones from being checked, as now. No new test is needed, since the expectations are unchanged.

@@ -241,6 +241,13 @@
 class KilledCommitTest : public ::testing::TestWithParam<BlobMode> {};
 
 constexpr std::uint32_t kCommitted = 3;  // revisions 1 to 3 committed before the cut commit
+
+// Expects every revision committed before the cut commit to read whole through the table.
+void ExpectCommittedRevisionsWhole(CTablePeer& table) {
+  for (std::uint32_t revision = 1; revision <= kCommitted; ++revision)
+    EXPECT_EQ(Outcome(table, revision, Content(revision)), "whole") << revision;
+}
+
 constexpr const char* kRefusal =
     "holds a transaction that its writer did not finish (a hot journal), which cannot be rolled "
     "back when reading only: start the server on the data folder once, then read it again";
@@ -314,18 +321,17 @@
         EXPECT_EQ(GetParam(), BlobMode::RollbackJournal) << "a write-ahead log has no hot journal";
         ++refused;
       } else {
-        for (std::uint32_t revision = 1; revision <= kCommitted; ++revision)
-          EXPECT_EQ(Outcome(*reader.table->GetPeer(), revision, Content(revision)), "whole")
-              << revision;
-        const std::string last =
-            Outcome(*reader.table->GetPeer(), kCommitted + 1, Content(kCommitted + 1));
+        SCOPED_TRACE("read-only open");
+        CTablePeer& table = *reader.table->GetPeer();
+        ExpectCommittedRevisionsWhole(table);
+        const std::string last = Outcome(table, kCommitted + 1, Content(kCommitted + 1));
         EXPECT_TRUE(last == "whole" || last == "none") << last;
       }
     }
     if (GetParam() == BlobMode::WriteAheadLog) continue;
     CSQLiteBinaryTable writable(kill, BinaryLayout::Fragments);
-    for (std::uint32_t revision = 1; revision <= kCommitted; ++revision)
-      EXPECT_EQ(Outcome(writable.Peer(), revision, Content(revision)), "whole") << revision;
+    SCOPED_TRACE("writable open");
+    ExpectCommittedRevisionsWhole(writable.Peer());
     EXPECT_EQ(
         SQLiteTest::Rows(writable.Database().GetBlobConnection(nullptr), "PRAGMA journal_mode"),
         std::vector<std::string>{"wal"});
